The label snapshots cannot show the title variant of the window-colour label. When a picture asks for both the window colour and a title, the title is silently ignored and the plain label is drawn. Honour both choices and add a picture of that combination, so its translated colon can be checked.

`labelState` takes two independent flags, `colourLabel` and `title`, but its conditional tests `colourLabel` first and then builds a `QXBCLabel` without looking at `title`. The comment above the function even records this as expected behaviour. The kit does have a class for the combination: `QXBCLabelTitle` derives from `QXBCLabel` and overrides `qxLocalization`, as `QXLabelTitle` does for the ordinary label. A title there means translated text followed by the translated colon, and no label item shows that for the window-colour kind.

For `labelState(true, true, true, c)`, the present lines create a `QXBCLabel`, so the picture would be the same as the `bclabel` item, which passes `true, true, false`. With the new lines the same call creates a `QXBCLabelTitle`, whose text should end in the colon. `labelState(true, false, true, c)` still creates a `QXLabelTitle`, and `labelState(true, true, false, c)` still creates a `QXBCLabel`, so the existing items keep their classes.

I choose the class with an `if` on `colourLabel` and a conditional on `title` in each branch. Extending the chained conditional with another arm would also work, but it would make the four combinations harder to read. In each branch one class derives from the other, so the conditional has a common pointer type and the cast can go. Any later code that downcasts to `QXBCLabel` when `colourLabel` is set remains valid, because `QXBCLabelTitle` is a `QXBCLabel`.

Correcting the choice alone would have no visible effect, since none of the registered label items passes both flags as true. I therefore register `bclabel-title` next to `bclabel`, enabled and with the same sample text, so the two pictures should differ only in what the title adds. A check should pin down that the new picture shows the colon and `bclabel` does not, and that `label-title` is unchanged. `SnapshotItem` leaves `readabilityFails` at its default of false, so the extra item does not bring a new readability failure to `--check`.

@@ -205,16 +205,16 @@
     return true;
 }();
 
-// Builds one of three label kinds. The colour flag is tested first, so title has no effect when
-// both are true.
+// Builds one of four label kinds, one for each combination of the colour and title flags.
 QImage labelState(bool enabled, bool colourLabel, bool title, const SnapshotContext& c)
 {
     SnapshotBackdrop view(QSizeF(200, 30));
-    // The cast gives the conditional a common type, as the branches otherwise yield pointers to
-    // different classes.
-    QXLabel* label = colourLabel ? static_cast<QXLabel*>(new QXBCLabel)
-        : title                  ? new QXLabelTitle
-                                 : new QXLabel;
+    // Each kind has a title class of its own, derived from the plain one, which adds the colon.
+    QXLabel* label = nullptr;
+    if (colourLabel)
+        label = title ? new QXBCLabelTitle : new QXBCLabel;
+    else
+        label = title ? new QXLabelTitle : new QXLabel;
     // Margins of 8 and 6 centre the label: 8 + 184 + 8 = 200 and 6 + 18 + 6 = 30.
     snapshotPin(view, label, 8, 6, 184, 18);
     label->setFont(QFont(QString(), 13));
@@ -271,6 +271,9 @@
         [](const SnapshotContext& c) { return labelState(true, false, true, c); });
     SnapshotItem("interfacekit/labels", QStringLiteral("bclabel"),
         [](const SnapshotContext& c) { return labelState(true, true, false, c); });
+    // Differs from bclabel only in the title flag, so the two pictures show what a title adds.
+    SnapshotItem("interfacekit/labels", QStringLiteral("bclabel-title"),
+        [](const SnapshotContext& c) { return labelState(true, true, true, c); });
     for (bool horizontal : { false, true }) {
         for (bool left : { false, true }) {
             // The flags spell the name: horizontal false and left true give
